loadedPadRegion does far more work than its answer needs. On every call it allocates a label for each of the 107,200 canvas pixels, and it examines the whole 3 × 3 neighbourhood of every loaded pixel, so a large solid pad is the slowest ordinary picture. Finding the pad should need neither the canvas-sized label array nor neighbour tests for single pixels, so that a solid pad costs little beyond one read of the image. Every picture must still give exactly the same rectangle, including diagonal contact, ties between equal areas and the empty canvas.

loadedPadRegion looks for the largest 8-connected group of non-zero pixels. It allocates component with kCanvasPixels entries, scans every pixel as a possible start, and flood-fills each new group through an explicit stack. For every popped pixel it updates the box and runs the dy and dx loops over nine positions, each with a canvas bounds test, a level test and a label test. The result is correct, so this is a matter of cost and not of wrong output.

The cost comes from the unit of work, which is the single pixel. The function only needs two facts about a group: how many pixels it has and which box encloses it. A pad is mostly solid, so nearly all neighbour tests inside it confirm that an adjacent pixel is loaded and already labelled. The label array is also sized for the canvas, whatever the picture holds, and is filled with -1 on each call.

The calibration UI calls this function directly on pressureView->levelImage. That probably happens repeatedly while the technician watches the pad, although how often still has to be checked there. Either way, the function sits on an interactive path, and its work grows with the pad's area, when the pad's outline would be enough.

I want to work on horizontal runs instead. A run is a maximal stretch of loaded pixels in one row, stored as x0 <= x < x1, the same half-open form that PadRegion uses. Its pixel count is x1 - x0 and its box is known at once. Two groups can only meet where a run touches a run of the previous row, so it is enough to keep the previous row's runs in below and the current row's in runs.

The contact test needs care because the ends are exclusive and diagonal contact counts. The last column of a run is x1 - 1, so a lower run touches it when the lower x0 is at most run.x1 and the lower x1 is at least run.x0. Equality in either comparison is exactly the diagonal case. With strict comparisons the function would become 4-connected, and a pad whose edge steps diagonally could fall apart into pieces.

Both rows are ordered from left to right, so the search for touching runs need not restart. An index called first skips lower runs that end before the current run begins, and these cannot touch any later run in the row either. A lower run that reaches under two current runs is not skipped, because its x1 is still at least the second run's x0. The contact search therefore stays close to linear in the number of runs.

Groups can turn out to be one group only later, for instance when two legs of a shape meet in a higher row. I handle this with a small union-find: every run opens a LoadedGroup, and joinGroups links two roots and adds up their pixels and boxes. If both runs already have the same root, it returns early, so a ring around an unloaded hole does not have its pixels counted twice. rootOf shortens the paths as it walks them, which keeps long chains from building up.

The tie rule decides which root has to survive. Today the comparison is strictly greater, and groups are met in the order of their first pixel, so of two equal groups the earlier one wins. Runs open groups in that same row order, and a component's first pixel always lies in its earliest run. If joinGroups always keeps the lower index as the root, then visiting roots by index reproduces the present order, and the strict comparison can stay as it is. Linking by size would make shallower trees but would lose that property, so I prefer the lower index.

I also consider keeping the flood fill and replacing only the label array with a byte mask. That would cut the memory to a quarter with four-byte integers, but the nine-position loop and the stack would remain, and those are the larger part of the work for a solid pad. A scanline flood fill would reduce the stack traffic but would still need a visited mark per pixel. Runs remove both costs in one pass over the rows.

Take a small shape with columns 10 and 12 loaded in row 0 and column 11 loaded in row 1. The present code starts at column 10, reaches column 11 diagonally and then column 12, counts 3 pixels and gets the box {10, 0, 13, 2}. With the margin of 4 and the clipping, it returns {6, 0, 17, 6}. With runs, row 0 opens groups 0 and 1, and the run in row 1 opens group 2 and joins both. Group 0 remains the root with 3 pixels and the same box, so the returned region is the same {6, 0, 17, 6}.

Now take a solid pad of 100 × 100 pixels covering columns and rows 100 to 199. The flood fill pushes and pops 10,000 pixels and visits 90,000 neighbour positions, on top of the scan over the whole canvas. The run version still reads the canvas once, but it then handles 100 runs and 99 joins. Both end with 10,000 pixels and the region {96, 96, 204, 204}.

An unfavourable picture deserves honesty. If every second column is loaded in every row, each row has 160 runs, which makes 53,600 groups in all. At six four-byte integers per group, that is more memory than the label array takes today. Such a picture is not a pad, though, and the total is bounded by the canvas size. For a pad with some stray pixels, the number of groups is near the number of loaded rows.

The remaining edges follow from the same structure. An empty canvas opens no group, so best keeps its initial value, the whole canvas. A run that reaches the right border stops at kCanvasWidth, and the next row starts with fresh runs, so the end of one row never connects to the start of the next. The margin and clipping code can stay as it stands once box and pixels are read from the root. std::swap calls for the <utility> header.

Tests should pin down the region and not the method. Useful cases are the three-pixel shape above, a ring with a hole, two equal squares where the one met first in row order must win, and a pad against the right border with a stray pixel at the left of the next row. A comparison with a plain flood fill over many random pictures, sparse and dense, would cover joins that nobody thinks to draw by hand.

@@ -3,11 +3,13 @@
  * refitting the pressure curve after every change. record, clear and removeLast all end in fit, so
  * calibration_ and fitRefusal_ always match records_. rows then derives each load's pressure and
  * mean level and, when a curve exists, its residual and its prediction when left out.
+ * The pad's region comes from one pass over the rows that joins runs of loaded pixels.
  */
 #include "pedalyx/imaging/load_calibration_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pedalyx/imaging/canvas_geometry.h"
 
@@ -15,48 +17,79 @@
 
 constexpr int kRegionMargin = 4;  // pixels around the loaded area: its blurred edge and some
 
+// Loaded pixels side by side in one row: the columns x0 <= x < x1.
+struct LoadedRun {
+  int x0, x1;
+  int group;  // any group of its tree, not always the root
+};
+
+// Runs that touch. Joined groups form a tree through parent; the root is its own parent and holds
+// the pixel count and the box of the whole tree.
+struct LoadedGroup {
+  int parent;
+  int pixels;
+  PadRegion box;
+};
+
+int rootOf(std::vector<LoadedGroup>& groups, int g) {
+  while (groups[g].parent != g) {
+    // Skipping a generation on the way up keeps the paths short.
+    groups[g].parent = groups[groups[g].parent].parent;
+    g = groups[g].parent;
+  }
+  return g;
+}
+
+// Joins the trees of a and b and returns their root, the group that was opened first.
+int joinGroups(std::vector<LoadedGroup>& groups, int a, int b) {
+  a = rootOf(groups, a);
+  b = rootOf(groups, b);
+  if (a == b) return a;
+  if (b < a) std::swap(a, b);
+  LoadedGroup& root = groups[a];
+  LoadedGroup& other = groups[b];
+  other.parent = a;
+  root.pixels += other.pixels;
+  root.box = {std::min(root.box.x0, other.box.x0), std::min(root.box.y0, other.box.y0),
+              std::max(root.box.x1, other.box.x1), std::max(root.box.y1, other.box.y1)};
+  return a;
+}
+
 }  // namespace
 
-// Flood-fills each 8-connected group of non-zero pixels using an explicit stack and keeps the
+// Joins the runs of non-zero pixels of neighbouring rows into 8-connected groups and keeps the
 // group with the most pixels. It returns that group's box, widened by the margin and clipped to
 // the canvas.
 PadRegion loadedPadRegion(const uint8_t* levels) {
-  std::vector<int> component(kCanvasPixels, -1);
-  std::vector<int> stack;
+  std::vector<LoadedGroup> groups;
+  std::vector<LoadedRun> below, runs;  // of the previous row and of the current one
   PadRegion best{0, 0, kCanvasWidth, kCanvasHeight};
   int bestPixels = 0;
-  int next = 0;
-  for (int start = 0; start < kCanvasPixels; ++start) {
-    // Zero pixels are unloaded; a pixel that already has a label belongs to a group filled
-    // earlier.
-    if (levels[start] == 0 || component[start] >= 0) continue;
-    PadRegion box{kCanvasWidth, kCanvasHeight, 0, 0};
-    int pixels = 0;
-    // Labelling a pixel when it is pushed, not when it is popped, keeps each pixel on the stack at
-    // most once.
-    component[start] = next;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int k = stack.back();
-      stack.pop_back();
-      const int x = k % kCanvasWidth, y = k / kCanvasWidth;
-      ++pixels;
-      // x1 and y1 are exclusive, one past the last loaded pixel.
-      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-             std::max(box.y1, y + 1)};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kCanvasWidth || ny >= kCanvasHeight) continue;
-          const int n = nx + kCanvasWidth * ny;
-          if (levels[n] == 0 || component[n] >= 0) continue;
-          component[n] = next;
-          stack.push_back(n);
-        }
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    const uint8_t* row = levels + kCanvasWidth * y;
+    runs.clear();
+    size_t first = 0;  // the leftmost run below that can still touch one of this row
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (row[x] == 0) continue;
+      LoadedRun run{x, x, static_cast<int>(groups.size())};
+      while (run.x1 < kCanvasWidth && row[run.x1] != 0) ++run.x1;
+      x = run.x1;
+      groups.push_back({run.group, run.x1 - run.x0, {run.x0, y, run.x1, y + 1}});
+      // The ends are exclusive, so equality in these two tests is contact at a corner.
+      while (first < below.size() && below[first].x1 < run.x0) ++first;
+      for (size_t i = first; i < below.size() && below[i].x0 <= run.x1; ++i) {
+        run.group = joinGroups(groups, run.group, below[i].group);
       }
+      runs.push_back(run);
     }
-    ++next;
-    // The test is strictly greater, so of two equal groups the first one found in row order wins.
+    below.swap(runs);
+  }
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    if (groups[g].parent != g) continue;
+    const int pixels = groups[g].pixels;
+    const PadRegion& box = groups[g].box;
+    // The test is strictly greater and a root is its group's earliest run, so of two equal groups
+    // the first one in row order wins.
     if (pixels > bestPixels) {
       bestPixels = pixels;
       best = {std::max(box.x0 - kRegionMargin, 0), std::max(box.y0 - kRegionMargin, 0),
